In the spin session tests, the step of writing the form and running a session on it is spelled out separately in the helper for successful sessions, in the bad-line cases and in the zoom test. The zoom test also repeats the status check, because that helper cannot take command-line options. Please put the form-and-run step in one place and let the zoom test use the same success check as an ordinary session. Keep the sessions, expected lines and error texts as they are. A wrong status at one zoom should still be reported, but should no longer stop the other zoom from being tried.

Lines writes the form, runs the session, expects status 0 with the error stream as the message, and returns m_out. It takes only the session text, so it cannot serve a run that needs options. The zoom test needs `--zoom`, so it writes the form itself, calls Run directly, checks for status 0 with the same m_err message and then reads m_out. Apart from the options and the choice of ASSERT_EQ over EXPECT_EQ, that is the body of Lines written out again.

BadLines repeats a smaller part of this. For each case it writes the form and calls Run, but it expects status 2 and then searches m_err for the `session:2: ` prefix and the error text. It cannot use Lines, because Lines expects 0. What all three places share is therefore the pair of steps before any check: write SpinForm() under the name `form`, then run the session on it. If the form ever needs different preparation, three places have to change together.

I split the helper along that line. RunOnForm writes the form and returns the exit code of Run, with no opinion about what that code should be. Lines calls RunOnForm, expects 0 and hands back the output. Both take a QStringList of options that defaults to empty. Run already has the same default for its own options, so a call that passes only a session still runs the same command as before. BadLines calls RunOnForm and keeps its own expectation of 2.

Moving the write into a SetUp override would be shorter, but it would change when the form is written. BadLines and the zoom test run several sessions inside one test, and the form is written again before each of them. The fixture also renders into the same folder, so I prefer to keep a fresh form per run rather than depend on no session ever touching that file. Giving Lines an expected status as a parameter is another option. BadLines has no use for the output lines, though, so it would call a function named for them and ignore its result.

Take zoom `200`. At present the loop body writes the form, passes `{"--zoom", "200"}` to Run, asserts 0 and compares m_out with seven lines, from `write 15 2.5` to `record 1`. Afterwards the same session and the same options go through Lines and RunOnForm to Run, and the returned vector is compared with the same seven lines. For the bad line `spin Spin1 up 0`, the session is still `start`, a newline, that line and a newline, with no options. The status expected is still 2, and the text sought is still `session:2: N is a number from 1 to 1000`.

One behaviour differs when something fails. ASSERT_EQ leaves the zoom test at the first bad status, so a failure at `200` means `400` is never run. Lines uses EXPECT_EQ, because it returns a value and a fatal assertion cannot be used in such a function. A bad status is still a test failure, but the line comparison now follows it and the loop goes on to `400`. I consider that an improvement: the status message carries only m_err, while the comparison is labelled with the zoom, so a comparison that also fails tells the reader which run went wrong.

The order of evaluation around m_err needs a check. In Lines the message is streamed only after RunOnForm has returned, so m_err holds the error stream of the run just made. BadLines likewise reads m_err in the statement after its run. The vector returned by Lines is a copy of m_out, so the next pass of the loop cannot alter what the current pass compares.

No new case is needed, since the point is that the existing checks keep their meaning. The zoom test exercises the options path through both helpers, and BadLines exercises RunOnForm with a status other than 0. Because the file now names QStringList itself, I include its header directly instead of relying on sessionrunner.h to bring it in.

@@ -3,6 +3,8 @@
 // display variable shows at once and a record writes.
 #include "../../../viewer/objects/tests/inputrecords.h"
 #include "sessionrunner.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,17 @@
 class SpinSession : public SessionFixture
 {
 protected:
-    // Writes the form afresh for each session, expects status 0 (printing the error stream when it
-    // is not) and hands back the output lines for an ordered comparison.
-    std::vector<std::string> Lines(const std::string& session)
+    // Writes the form afresh and runs the session on it with the options given: qxform's exit code.
+    int RunOnForm(const std::string& session, const QStringList& options = {})
     {
         Write("form", SpinForm());
-        EXPECT_EQ(Run(session), 0) << m_err;
+        return Run(session, options);
+    }
+    // Runs the session on a fresh form, expects status 0 (printing the error stream when it is
+    // not) and hands back the output lines for an ordered comparison.
+    std::vector<std::string> Lines(const std::string& session, const QStringList& options = {})
+    {
+        EXPECT_EQ(RunOnForm(session, options), 0) << m_err;
         return m_out;
     }
 };
@@ -174,10 +181,9 @@
         {"drag Nothing 5", "no object is named Nothing"},
     };
     for (const Case& c : cases) {
-        Write("form", SpinForm());
         // Each case is a run of its own whose second line is the bad one, hence the "session:2: "
         // prefix and status 2.
-        EXPECT_EQ(Run(std::string("start\n") + c.line + "\n"), 2) << c.line;
+        EXPECT_EQ(RunOnForm(std::string("start\n") + c.line + "\n"), 2) << c.line;
         EXPECT_NE(m_err.find(std::string("session:2: ") + c.error), std::string::npos)
             << c.line << ": " << m_err;
     }
@@ -187,25 +193,22 @@
 {
     // At 50 % the level slider is shorter than its 101 positions: 70 is out of the mouse's reach.
     for (const char* zoom : {"200", "400"}) {
-        Write("form", SpinForm());
         // Spin1 up 2 gives 44, Slide1 at 70 gives 7 (echoed into 15), Upright at 20 gives 2 with
         // no echo; every mask is 1, so a single store follows the writes.
-        ASSERT_EQ(Run("var 12 long mask 1 42\n"
-                      "var 14 double mask 1 2.5\n"
-                      "var 15 double 0\n"
-                      "var 16 double mask 1 3\n"
-                      "start\n"
-                      "spin Spin1 up 2\n"
-                      "drag Slide1 70\n"
-                      "drag Upright 20\n"
-                      "record\n",
-                      {"--zoom", zoom}),
-                  0)
-            << m_err;
+        const std::vector<std::string> out = Lines("var 12 long mask 1 42\n"
+                                                   "var 14 double mask 1 2.5\n"
+                                                   "var 15 double 0\n"
+                                                   "var 16 double mask 1 3\n"
+                                                   "start\n"
+                                                   "spin Spin1 up 2\n"
+                                                   "drag Slide1 70\n"
+                                                   "drag Upright 20\n"
+                                                   "record\n",
+                                                   {"--zoom", zoom});
         // The same lines are expected at both zooms, so a zoom must not change which value a thumb
         // position or an arrow click reaches.
-        EXPECT_EQ(m_out, (std::vector<std::string>{"write 15 2.5", "write 15 7", "write 16 2", "write 14 7",
-                                                   "write 12 44", "store 0x1", "record 1"}))
+        EXPECT_EQ(out, (std::vector<std::string>{"write 15 2.5", "write 15 7", "write 16 2", "write 14 7",
+                                                 "write 12 44", "store 0x1", "record 1"}))
             << zoom;
     }
 }
